Saving an existing file fails when the file is itself a mount point in a writable folder, as with a single note or settings file bound into a container. The save tries to put a new file in its place, which the system refuses, so the user cannot save a file they may write. On kernels that report mount points (Linux 5.8 and later), an ordinary save should store the content in such a file and leave the mount as it is. Owner-only saves, and saves of files that are not mount points, should behave as they do now.

For an existing file, an ordinary save has two ways to write. `ReplaceFile` puts a new file in the old one's place in one step, and `WriteInPlace` writes over the content of the same file. The flag `notKept` chooses between them. It starts out true when the file has other hard links or when the folder refuses a new file, and `ReplaceFile` can set it when the new file cannot get the old one's owner, group, ACLs or attributes.

A file that is itself a mount point passes all of these tests. Binding a file does not add a hard link, so `st_nlink` is still 1, and the folder around it may well be writable. `ReplaceFile` then has to rename a new file over the mount point, and Linux refuses that with `EBUSY`. That error says nothing about owner or attributes, so `notKept` probably stays false, and the save fails although the file accepts writes. Memo files and the settings file are both saved with the default access, so both can run into this.

The remedy already exists in the code: a file that no new file can replace is written in place. A mount point belongs in that group, so I only need to recognise it. `statx` reports the `STATX_ATTR_MOUNT_ROOT` attribute for an entry that is the root of a mount, and for a regular file this means that the file itself is mounted there. I ask for it relative to the open folder and with `AT_SYMLINK_NOFOLLOW`, so the question concerns the same entry that is written afterwards.

I considered trying `ReplaceFile` first and falling back when it reports `EBUSY`. That would write the whole content once for nothing on every save. Worse, the new file would go to the folder's file system, which can be a different one from the bound file's. If the folder's disk were full, the save would fail with a different error even though the file's own disk had room. Comparing the device numbers of file and folder is no good either. A bind mount from the same file system has equal numbers, and an overlay file system can show different ones for an ordinary file, which would then lose its one-step replacement.

Take a bound `notes.txt` with one link in a writable folder. Today `notKept` starts as false, `ReplaceFile` is called, the rename gives `EBUSY`, and the caller gets a failure with that reason. With the new check, `isMountPoint` returns true, `ReplaceFile` is not called, and `WriteInPlace` stores the content. An unmounted `notes.txt` with one link in the same folder has the attribute clear, so it still goes through `ReplaceFile`. A file with two links goes to `WriteInPlace` before the mount question is even asked.

Writing in place has its known price: a crash halfway can leave the content partly old and partly new. Hard-linked files already accept that, and a mount point allows nothing better. A kernel that does not know the attribute leaves its bit clear, and a failing `statx` also counts as no mount point, so in both cases the save goes on as it does today. The owner-only branch stays with `ReplaceFile`, because writing in place would keep whatever rights the old file gives to others. The recovery journal relies on that access. I move the choice for existing files into one function of its own, so that all the reasons for writing in place are given together.

A test needs a private mount namespace and a file bound over another in a writable folder, and it should be skipped where the system forbids this or the kernel is too old. It should check that the save returns `WriteStatus::Ok`, that the new content is readable through the mount and in the source file, that the inode is unchanged, and that no extra file lies in the folder. A second case should save an unmounted file and check that its inode does change, so that the new check cannot quietly send ordinary saves to `WriteInPlace`.

@@ -1,4 +1,5 @@
-// Replacing a file's content safely, wherever its path leads.
+// Replacing a file's content safely, wherever its path leads, or writing it in
+// place where no new file can stand in for the old one.
 #include "FileAccess.h"
 
 #include "FileHelpers.h"
@@ -9,6 +10,40 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+namespace {
+
+// True when the entry `name` of `folder` is itself a mount point, as a single
+// file bound into a container is. False too where the kernel does not tell
+// (before Linux 5.8).
+bool isMountPoint(int folder, const QByteArray &name)
+{
+    struct statx entry {};
+    return ::statx(folder, name.constData(), AT_SYMLINK_NOFOLLOW, 0, &entry) == 0
+        && (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Writes `bytes` to the existing regular file `at`, which stays what it is.
+// A new file in the old one's place would not be the same file for its other
+// names (hard links), nor the same file at all where the folder refuses a new
+// one or the new one cannot get the old one's owner, group, ACLs and
+// attributes; and a mount point lets no file take its place (EBUSY). Such a
+// file is written in place.
+WriteStatus writeExisting(const ResolvedPath &at, const RawBytes &bytes, bool toDisk, int &error)
+{
+    const int folder = at.folder.get();
+    bool notKept = at.info.st_nlink != 1 || ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0
+        || isMountPoint(folder, at.name);
+    if (!notKept) {
+        const WriteStatus status = ReplaceFile(folder, at.name, bytes, &at.info, 0, toDisk, error, &notKept);
+        if (!notKept)
+            return status;
+    }
+    return WriteInPlace(folder, at.name, bytes, toDisk, error);
+}
+
+} // namespace
 
 WriteStatus WriteWholeFileSafely(const String &path, const RawBytes &bytes, String *reason, Flush flush, Access access)
 {
@@ -37,15 +72,7 @@
         // one let others do.
         status = ReplaceFile(folder, at.name, bytes, nullptr, access == Access::OwnerOnly ? 0600 : 0666, toDisk, error);
     } else {
-        // A new file in the old one's place would not be the same file for
-        // its other names (hard links), nor the same file at all where the
-        // folder refuses a new one or the new one cannot get the old one's
-        // owner, group, ACLs and attributes: such a file is written in place.
-        bool notKept = at.info.st_nlink != 1 || ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0;
-        if (!notKept)
-            status = ReplaceFile(folder, at.name, bytes, &at.info, 0, toDisk, error, &notKept);
-        if (notKept)
-            status = WriteInPlace(folder, at.name, bytes, toDisk, error);
+        status = writeExisting(at, bytes, toDisk, error);
     }
     if (status != WriteStatus::Ok)
         setReason(reason, error);
